The audio file fuzz target promises to read files back in blocks of sizes the input picks, and converted to any format play may ask for. When the file's bytes use up the rest of an input, neither holds: every read asks for a single frame, and a container that gets a read format always gets the first one. The check that a block comes up short only at the end then has almost nothing to test. Inputs should control block sizes and read format however long the file is. Saved inputs may decode differently as a result.

The target takes its choices from a `FuzzedDataProvider` in the order the code needs them. Before the file's bytes it draws `written`, and then `ConsumeRandomLengthString()` supplies those bytes. The read format and the size of every block are drawn only after that, the first at `setReadFormat` and the second inside the loop of `readToEnd`. That order is the cause of the problem.

`ConsumeRandomLengthString()` without a limit runs to the end of the input, unless it meets a backslash followed by some other character. An input without such a pair is therefore empty once `bytes` is filled. From then on `ConsumeIntegralInRange` does not fail; it returns its minimum. The index into `readable` becomes 0, and `frames` becomes 1 on every pass. The target runs on as if nothing were wrong, so the lost variety never shows.

A single-frame request also weakens the checks in the loop. A block must hold whole frames and no more than `frames` of them, so with `frames` at 1 it is either one full frame or empty. A last block that is partly filled, which is the interesting case at the end of a file, cannot occur. The conversions behind every entry of `readable` except the first go untested for these inputs too, and a long file costs one `read` call per frame.

Take an input that makes a raw file of 40 bytes, read as stereo `SND_PCM_FORMAT_S16_LE`, so that a frame is 4 bytes and the file holds ten frames. If the bytes use up the input, the present loop asks for one frame eleven times: ten blocks of 4 bytes, then an empty one that ends it. If the choices are drawn first and the only size drawn is 2, the request becomes `1 + 2 % 262144`, which is 3 frames. The blocks are then 12, 12, 12 and 4 bytes, and the last one really tests that a short block means the end.

So both choices have to be drawn before `bytes`. The read format is easy, because `readableFormats()` is static and needs no open file; I can pick `readFormat` early and use it only where `setReadFormat` is called today. Block sizes are harder, because their upper bound depends on `frameBytes()`, which is known only once the reader is open and has its format. I therefore draw plain numbers below 1 MiB and reduce each one to the frame size when it is used. The result runs from 1 to the same maximum as now, `std::max(1, (1 << 20) / frameBytes)`.

The number of reads is not known in advance either, and a compressed file can decode to far more frames than its bytes suggest. A small class, `BlockSizes`, holds one to four numbers and goes through them in turn, starting over when they run out. Holding back part of the input by giving the string a maximum length would be the smaller change, but a long file would use up any fixed reserve and end in single-frame reads again. Taking the bytes with `ConsumeRemainingBytes` would not help by itself, and it would change how backslashes in saved inputs are read. I keep the string call as it is.

The new draws go directly after `written`, so the path, type, layout and the write-or-not choice are still taken from the same bytes as before. `FuzzedDataProvider` takes integers from the end of the input, which means the new choices use up bytes that used to be the tail of the file's contents. That is at most 13 bytes for the sizes and normally one for the format. Saved inputs stay valid, but some will describe a slightly shorter file or read it differently. If seed files are built by a script that relies on this order, it probably needs the extra bytes at the end, and that still has to be checked.

Very short inputs keep working. With nothing left to draw, the count is 1, the number is 0 and the format index is 0, which gives single-frame reads in the first readable format, just as today. The modulo is safe because its divisor is at least 1, and the check that `frameBytes()` is positive still runs before `readToEnd`. Inputs that do mark the end of their bytes lose the fresh size per read and get a repeating sequence of up to four instead, which I consider a fair price for not running dry.

None of the `FUZZ_CHECK` conditions changes, and the rule for `lossless` stays as it is, so files that must read back exactly are still read without a read format being set. What deserves pinning down is the case from the example: an input with no end mark in its bytes that reads a file in several blocks of more than one frame and ends on a partly filled one. A seed of that shape would cover it, and a second one with a container and a later entry of `readable` would cover the format.

@@ -21,12 +21,40 @@
                                     SND_PCM_FORMAT_FLOAT64_LE, SND_PCM_FORMAT_U8,     SND_PCM_FORMAT_S8,
                                     SND_PCM_FORMAT_S24_3LE,    SND_PCM_FORMAT_S16_BE, SND_PCM_FORMAT_MU_LAW};
 
-// Everything the file holds, in blocks of the sizes the input picks.
-QByteArray readToEnd(AudioFile& file, FuzzedDataProvider& input)
+// The sizes of the blocks to read, a few picks of the input used in turn and
+// over again: a file may take any number of reads, and the input must not run
+// out of sizes for them. Drawn before the frame size is known, so a pick is
+// fitted to it only when it is used.
+class BlockSizes {
+public:
+    explicit BlockSizes(FuzzedDataProvider& input)
+    {
+        const int count = input.ConsumeIntegralInRange(1, 4);
+        for (int i = 0; i < count; ++i)
+            m_picks.append(input.ConsumeIntegralInRange(0, MaxBlockBytes - 1));
+    }
+
+    // The next block's frames: at least one, else no more than MaxBlockBytes hold.
+    int nextFrames(int frameBytes)
+    {
+        const int pick = m_picks.at(m_next);
+        m_next = (m_next + 1) % int(m_picks.size());
+        return 1 + pick % std::max(1, MaxBlockBytes / frameBytes);
+    }
+
+private:
+    static constexpr int MaxBlockBytes = 1 << 20;
+
+    QVector<int> m_picks;
+    int m_next = 0;
+};
+
+// Everything the file holds, in blocks of the sizes the input picked.
+QByteArray readToEnd(AudioFile& file, BlockSizes& blockSizes)
 {
     QByteArray all, block;
     for (bool ended = false; !ended;) {
-        const int frames = input.ConsumeIntegralInRange(1, std::max(1, (1 << 20) / file.frameBytes()));
+        const int frames = blockSizes.nextFrames(file.frameBytes());
         const bool read = file.read(frames, &block);
         FUZZ_CHECK(read || !file.errorString().isEmpty());
         if (!read)
@@ -42,7 +70,9 @@
 
 } // namespace
 
-// The input's bytes become the file, as they are or written as frames.
+// The input's bytes become the file, as they are or written as frames. Every
+// choice is drawn before them: unless the input marks their end, they take all
+// that is left of it, and a later draw would only ever give its minimum.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -51,6 +81,9 @@
     const AudioFile::Layout layout{input.ConsumeIntegralInRange(1u, 1000000u), input.ConsumeIntegralInRange(1u, 256u),
                                    input.PickValueInArray(Formats)};
     const bool written = input.ConsumeBool();
+    const QVector<snd_pcm_format_t> readable = AudioFile::readableFormats();
+    const snd_pcm_format_t readFormat = readable[input.ConsumeIntegralInRange<int>(0, int(readable.size()) - 1)];
+    BlockSizes blockSizes(input);
     const QByteArray bytes = QByteArray::fromStdString(input.ConsumeRandomLengthString());
     if (written) {
         AudioFile writer;
@@ -70,13 +103,12 @@
         return 0;
     }
     FUZZ_CHECK(reader.layout().rate > 0 && reader.layout().channels > 0);
-    const QVector<snd_pcm_format_t> readable = AudioFile::readableFormats();
     const bool lossless =
         written && (reader.isRaw() || (reader.layout().format == layout.format && readable.contains(layout.format)));
     if (!reader.isRaw() && !lossless)
-        reader.setReadFormat(readable[input.ConsumeIntegralInRange<int>(0, int(readable.size()) - 1)]);
+        reader.setReadFormat(readFormat);
     FUZZ_CHECK(reader.frameBytes() > 0);
-    const QByteArray all = readToEnd(reader, input);
+    const QByteArray all = readToEnd(reader, blockSizes);
     FUZZ_CHECK(!lossless || all == bytes.left(bytes.size() - bytes.size() % reader.frameBytes()));
     FUZZ_CHECK(!reader.errorString().isEmpty() || all.size() / reader.frameBytes() >= reader.headerFrames());
     return 0;
